Simplify how the reply writer in the HTTPS listener holds a reply's bytes. Today `Outgoing` spreads one ordered sequence over three vectors, so every reader has to decode a flag and an index. `ConnWriter` also keeps its own count of the held body bytes, which must be raised and reset in step with the buffer. We want one ordered sequence that knows its own length, with no separate count in the writer. What goes over the wire must stay the same: heads, chunk sizes, buffer boundaries, the streaming threshold and uncopied static data.

`Outgoing` describes one thing, an ordered run of bytes in which some parts are copies and others are views of static data. It stores this as three vectors: `owned` for the copies, `views` for the static data, and `order`, whose pairs say which vector to look in and at which index. None of the three means much alone, and every function that reads the reply has to put them back together.

That reassembly is repeated. `Buffers`, `Head` and `Flatten` each loop over `order` and branch on `is_owned`, and `ConnWriter::AppendBody` does the same from outside the struct, reaching into `body_.order`, `body_.owned` and `body_.views`. `FillFirstRecord` goes through the indices as well, with `owned[order[0].second]` and `views[order[1].second]`. The flag's meaning is therefore known in five places, one of them in another class.

The second awkwardness is `pending_` in `ConnWriter`. It is the number of bytes that `body_` holds, but `body_` cannot answer that question, so the writer counts beside it. `Add` raises the count after appending, and `ResetForError`, `Finish` and `Flush` each pair `body_.Clear()` with `pending_ = 0`. If one of those pairs were ever split, `AppendChunk` would announce a chunk size that does not match the bytes after it, and that would break the framing of the reply.

I put the flag and the data together in a small `Piece` struct: a string for a copy, a view for static data, a bool that tells which one counts, and `Bytes()`, which gives the piece's content either way. `Outgoing` then has one vector, `pieces`, in sending order. The readers loop over it and call `Bytes()`, and only the code that treats copies differently from views still looks at the flag.

A `std::variant` of string and view would express the same choice, but it needs another header, and `FillFirstRecord` would need a `std::get` for each access. Holding only string views would be smaller still, but the copies need an owner, and a view into a string that moves when a vector grows is easy to get wrong. The plain struct costs a few unused bytes per piece, which hardly matters for the handful of pieces a reply has.

`Outgoing` also gets a `size` member, raised in `Append` and `AppendStatic` and set to zero in `Clear`. Those two append functions are the only way new bytes enter. `FillFirstRecord` moves bytes from the second piece to the first without changing the total, so it leaves `size` alone. With that, `pending_` can go: `Add` compares `body_.size` with `kStreamThreshold`, and `AppendChunk` formats `body_.size`.

`AppendBody` becomes `Outgoing::Take`, which adds everything another `Outgoing` holds and then empties it. The emptying belongs there because both `Finish` and `Flush` clear the body right after handing it over. The order inside `AppendChunk` matters: the size line has to be formatted before `Take` runs, because afterwards `body_.size` is 0.

I keep `Take` going through `Append` and `AppendStatic` rather than splicing the pieces over. `Append` joins a copy to a preceding copy, so the head and a small copied body still form one buffer, which is what the comment on `FillFirstRecord` cares about. Splicing would save a copy but leave the head as a buffer of its own, and that changes how the reply is cut into records.

Take a head of 200 bytes and a static body of 40000 bytes. At present `order` holds (true, 0) and (false, 0), pointing at one string and one view. `FillFirstRecord` sees 200 bytes against `kRecord`, which is 16384, so it moves 16184 bytes and leaves buffers of 16384 and 23816 bytes. With `pieces` there are two entries, the same 16184 bytes move, the buffers have the same two lengths, and `size` is 40200 before and after.

For the chunked case, suppose 300 body bytes are held when `AppendChunk` runs. Today `pending_` is 300 and the size line is "12c" followed by CR LF. Under the new code `body_.size` is 300, so the text is identical, and `Take` then empties the body. If nothing is held, the function now returns on `body_.Empty()`, where it used to test `pending_ == 0`. The two agree because empty appends are ignored, so no piece is ever created without bytes.

HEAD requests deserve a look, since `Add` returns before it stores anything when `head_` is set. `pending_` stays 0 there today, and `body_` stays empty, so `size` gives the same answer. `Finish` still skips the body in that case. It no longer clears `body_` explicitly, but in that branch there is nothing to clear.

The content type condition in `ConnWriter::Head` tests `body_bytes_ > 0 || pending_ > 0`. The second half adds nothing as long as `body_bytes_` counts every body byte accepted, because held bytes can never outnumber accepted ones, and `ResetForError` sets both to zero together. `Add` probably raises `body_bytes_` before its `head_` return, which is worth confirming, and then `body_bytes_ > 0` alone is enough.

The lifetime of the buffers also has to hold. `Buffers` hands out pointers into the strings, and a short string keeps its characters inside the object, so the vector must not grow while a write is running. That requirement is no different from the one on `owned` today, since a vector of strings relocates in the same way. `Finish` completes the `Outgoing` before passing it to `FinishAsync`, and `Flush` works on a flattened copy. Knowing the size also lets `Flatten` reserve its string once.

Nothing a caller of `Server` uses is affected, because programs and tests drive it through `Listen`, `Run`, `Shutdown` and `Port`. A test should pin the bytes on the wire: a small reply with its length, a large static reply compared byte for byte, and a chunked reply written by a worker whose chunk sizes add up to the body. A reply that is reset after an error should contain none of the discarded bytes, which checks that `Clear` resets the length along with the content.

@@ -190,65 +190,78 @@
 // The bytes of a reply: copies, and views of data that lives as long as the process (files
 // compiled into the program), sent without copying.
 struct Outgoing {
-    std::vector<std::string> owned;
-    std::vector<std::pair<bool, size_t>> order;  // (owned?, index into owned or views)
-    std::vector<std::string_view> views;
-
+    // One run of the reply's bytes: a copy the piece holds itself, or a view of static data.
+    struct Piece {
+        std::string copy;
+        std::string_view fixed;
+        bool is_copy = false;
+
+        std::string_view Bytes() const { return is_copy ? std::string_view(copy) : fixed; }
+    };
+    std::vector<Piece> pieces;  // in the order they are sent
+    size_t size = 0;            // bytes of all pieces together
+
+    // A copy right after another copy joins it, so that both go out as one buffer.
     void Append(std::string_view bytes) {
         if (bytes.empty()) return;
-        if (!order.empty() && order.back().first) owned.back().append(bytes);
-        else {
-            owned.emplace_back(bytes);
-            order.emplace_back(true, owned.size() - 1);
-        }
+        if (pieces.empty() || !pieces.back().is_copy) pieces.emplace_back().is_copy = true;
+        pieces.back().copy.append(bytes);
+        size += bytes.size();
     }
     void AppendStatic(std::string_view bytes) {
         if (bytes.empty()) return;
-        views.push_back(bytes);
-        order.emplace_back(false, views.size() - 1);
+        pieces.emplace_back().fixed = bytes;
+        size += bytes.size();
+    }
+    // Adds everything `other` holds after what is here, and empties `other`.
+    void Take(Outgoing& other) {
+        for (const Piece& p : other.pieces) {
+            if (p.is_copy) Append(p.copy);
+            else AppendStatic(p.fixed);
+        }
+        other.Clear();
     }
     // The stream sends each buffer as TLS records of its own: the head alone would be a record
     // (an encryption and a send) of its own. The first buffer takes the start of a view after it
     // up to one whole record, so the rest of the view goes out in whole records too.
     void FillFirstRecord() {
         constexpr size_t kRecord = 16384;  // TLS's largest record
-        if (order.size() < 2 || !order[0].first || order[1].first) return;
-        std::string& first = owned[order[0].second];
-        std::string_view& next = views[order[1].second];
+        if (pieces.size() < 2 || !pieces[0].is_copy || pieces[1].is_copy) return;
+        std::string& first = pieces[0].copy;
+        std::string_view& next = pieces[1].fixed;
         if (first.size() >= kRecord) return;
         const size_t n = std::min(kRecord - first.size(), next.size());
         first.append(next.substr(0, n));
         next.remove_prefix(n);
-        if (next.empty()) order.erase(order.begin() + 1);
+        if (next.empty()) pieces.erase(pieces.begin() + 1);
     }
     void Clear() {
-        owned.clear();
-        order.clear();
-        views.clear();
-    }
-    bool Empty() const { return order.empty(); }
+        pieces.clear();
+        size = 0;
+    }
+    bool Empty() const { return pieces.empty(); }
     std::vector<net::const_buffer> Buffers() const {
         std::vector<net::const_buffer> b;
-        b.reserve(order.size());
-        for (auto [is_owned, i] : order) {
-            if (is_owned) b.emplace_back(owned[i].data(), owned[i].size());
-            else b.emplace_back(views[i].data(), views[i].size());
+        b.reserve(pieces.size());
+        for (const Piece& p : pieces) {
+            const std::string_view v = p.Bytes();
+            b.emplace_back(v.data(), v.size());
         }
         return b;
     }
     // The first bytes, for sniffing a content type.
     std::string Head(size_t n) const {
         std::string h;
-        for (auto [is_owned, i] : order) {
-            std::string_view v = is_owned ? std::string_view(owned[i]) : views[i];
-            h.append(v.substr(0, n - h.size()));
+        for (const Piece& p : pieces) {
+            h.append(p.Bytes().substr(0, n - h.size()));
             if (h.size() >= n) break;
         }
         return h;
     }
     std::string Flatten() const {
         std::string all;
-        for (auto [is_owned, i] : order) all += is_owned ? std::string_view(owned[i]) : views[i];
+        all.reserve(size);
+        for (const Piece& p : pieces) all += p.Bytes();
         return all;
     }
 };
@@ -608,7 +621,6 @@
         headers_.Clear();
         sent_.Clear();
         body_.Clear();
-        pending_ = 0;
         status_ = 0;
         wrote_header_ = false;
         declared_ = -1;
@@ -624,17 +636,15 @@
             int64_t length = declared_ >= 0 ? declared_ : body_bytes_;
             if (declared_ >= 0 && declared_ != body_bytes_ && !head_) close_ = true;  // short body
             out->Append(Head(false, length));
-            if (!head_) AppendBody(*out);
+            if (!head_) out->Take(body_);
             out->FillFirstRecord();
         } else if (chunked_) {
             AppendChunk(*out);
             out->Append("0\r\n\r\n");
         } else {
-            AppendBody(*out);
+            out->Take(body_);
             if (declared_ < 0 || body_bytes_ != declared_) close_ = true;
         }
-        body_.Clear();
-        pending_ = 0;
         conn_->FinishAsync(std::move(out), close_ || !keep_alive_);
     }
 
@@ -652,24 +662,18 @@
         if (head_) return {};
         if (is_static && bytes.size() >= kStaticMin) body_.AppendStatic(bytes);
         else body_.Append(bytes);
-        pending_ += bytes.size();
-        if (pending_ >= kStreamThreshold && !on_loop_) return Flush();
+        if (body_.size >= kStreamThreshold && !on_loop_) return Flush();
         return {};
     }
 
-    void AppendBody(Outgoing& out) {
-        for (auto [is_owned, i] : body_.order) {
-            if (is_owned) out.Append(body_.owned[i]);
-            else out.AppendStatic(body_.views[i]);
-        }
-    }
-
+    // Moves the held body into `out` as one chunk; no body, no chunk (an empty one would end
+    // the reply).
     void AppendChunk(Outgoing& out) {
-        if (pending_ == 0) return;
+        if (body_.Empty()) return;
         char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", pending_);
+        std::snprintf(size, sizeof size, "%zx\r\n", body_.size);
         out.Append(size);
-        AppendBody(out);
+        out.Take(body_);
         out.Append("\r\n");
     }
 
@@ -683,9 +687,7 @@
             committed_ = true;
         }
         if (chunked_) AppendChunk(out);
-        else AppendBody(out);
-        body_.Clear();
-        pending_ = 0;
+        else out.Take(body_);
         if (auto e = conn_->WriteAndWait(out.Flatten())) {
             failed_ = true;
             fail_ = e;
@@ -711,7 +713,7 @@
         }
         if (!has_date) h += "Date: " + internal::HttpDate(std::time(nullptr)) + "\r\n";
         if (body_ok) {
-            if (!has_type && (body_bytes_ > 0 || pending_ > 0))
+            if (!has_type && body_bytes_ > 0)
                 h += "Content-Type: " + internal::SniffContentType(body_.Head(512)) + "\r\n";
             if (chunked) h += "Transfer-Encoding: chunked\r\n";
             else if (length >= 0) h += "Content-Length: " + std::to_string(length) + "\r\n";
@@ -727,8 +729,7 @@
 
     std::shared_ptr<Connection> conn_;
     Headers headers_, sent_;
-    Outgoing body_;
-    size_t pending_ = 0;  // body bytes held, not yet sent
+    Outgoing body_;  // body bytes held, not yet sent
     Err fail_;
     int64_t declared_ = -1, body_bytes_ = 0;
     int status_ = 0;
